The tests of porumea-tool's prefs commands check little of what ends up in a player's store. They fill the store with the tool itself, look at two of its entries directly, and take the data folder lock in the test's own process. I want them to cover stores written without the tool, whole store contents with their types, a set that changes an entry's type, and taking a game state out, editing it and putting it back. The built program should also be refused while another process holds the lock. A mistake here damages a player's save.

The prefs commands change data that a player cannot get back, so what matters is what the store holds afterwards, not only what the tool prints. The present check on this in the set, get, list and delete test is narrow. It opens the store directly and asks for two entries: `指定スロット` must be the integer -1 and `場所` must be the text `--odd`. The other two entries that the list prints, `adenable` and `note`, are not looked at in the store.

Printed output cannot fill that gap, because it does not show types. The list prints the integer as `指定スロット\t-1`, which is exactly how the text `-1` would look. The preferences interface treats an entry of the other type as absent. If the tool stored a number as text, the game's typed read would therefore find nothing, although the list still looked right.

The delete step has a similar gap. After `prefs delete note` the present check only searches the list for `note` and expects not to find it. A delete that emptied the whole store would pass, since an empty list does not contain `note` either. With a comparison of the full contents, the three remaining entries must still be there with their values and types.

I therefore want one helper that reads a store directly into a `plat::PrefMap`. That type is a sorted map from key to a variant of string and `long long`, so a single equality covers the keys, the values and the types. The helper asks `getInt` first and falls back to `getString`, which works because an entry has one type only. It closes the store when it returns, so the braces that kept the directly opened store short-lived in the present test are no longer needed.

`SqlitePreferences::open` creates a store where none exists, so the reading helper on a wrong path gives an empty map instead of a failure to open. That is acceptable, because each expected map has at least one entry and the comparison then fails. If the store does not open at all, the helper records a failure with the store's own error text and returns an empty map.

The counterpart is a helper that writes a `PrefMap` through `setString`, `setInt` and `flush`. With it a test can give the tool a store that the tool did not make. That matters for the reading commands: if the tool's set and list shared a wrong idea of an entry, a test that uses both would not notice. The flush is asserted, since values reach storage only with it.

For a store written this way I choose entries that are easy to get wrong. `best` is the integer 1234567890123, which does not fit in 32 bits. `code` is the text `42`, which must not turn into a number. `path` holds a backslash and a carriage return, and `空` is empty. The list must give `best\t1234567890123`, `code\t42`, `path\ta\\b\r` with the two escapes spelled out, and `空` followed by a tab and nothing more.

The empty entry also gives the other half of a rule that the present test states in a comment: a missing key is an error, so that a script can tell it from an empty value. The missing key is checked there with status 1. In the new case, `prefs get 空` must return status 0 and a single line feed. The same test then sets `code` to `43` and deletes `path`, and the store must hold `best` as the same integer, `code` as the text `43`, and `空` still empty.

A set over an existing entry needs its own case, because the type can change while the printed form does not. Setting `level` to `7` without `--int` must store the text `7`; setting it again with `--int` must store the integer 7; and the list prints `level\t7` both times. A last set to the text `-7` must turn the entry back into a string. I put that value after `--`, since whether a dash value without `--int` is accepted elsewhere on the line is a separate question that this test should not decide.

The state commands and the prefs commands probably meet in one real job: a maintainer takes a stored state out of a player's store, changes a line and puts the state back. The new case does this from end to end. It stores a Base64 state beside an integer `plays`, pipes `prefs get` into `state decode`, changes stage 3 to 4, encodes the lines and sets the result. The `memo` entry contains a tab, so the escapes have to survive the trip as well.

Two details of that trip need care. `prefs get` ends its output with a line feed, and the decoder has to accept it; `plat::base64::decode` skips white space, and the tool probably relies on it. In the other direction, I remove any final line feed from the encoded text before it becomes an argument, as a shell's command substitution does. The final check reads the stored text with `base64` and `nrbf` directly, so the tool's own decode does not judge its own encode. It also checks that `plays` is still the integer 12.

In the lock test, the refused commands at present are a set and a delete of `adenable`, and afterwards only the value of `adenable` is read through the tool. A refused set of a key that does not exist yet would be the case in which a stray entry appears unnoticed. I add such a command with the key `stages`, and I compare the whole store with the one entry `adenable` while the lock is still held. This assumes that opening the store directly does not need the lock; that is how the two classes are declared, as separate things.

That test holds the lock in the same process as the tool, while the real situation is two processes. The program tests already start the built tool, but the one there works only on its standard streams. A second program test holds the lock in the test process and runs the tool as a child. `prefs list` must exit with 0 and print both entries. `prefs set plays 13 --int` must exit with 1, give the message of `DataFolderLock::busyMessage`, and leave 12 in the store. After the lock is released, the same command line must succeed and store 13.

I considered adding more `getInt` and `getString` lines instead of the map helper, but such lines never notice an entry that should not be there. I also leave out integers beyond the range of `long long`, because nothing I rely on here settles which message they cause. The expectations that remain follow from the declared behaviour of the store, the codecs and the lock, so the tool itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/codec/base64.h"
@@ -36,6 +37,38 @@
     std::ostringstream out, err;
     const int status = porumea::tool::run(args, {in, out, err});
     return {status, out.str(), err.str()};
+}
+
+// Writes entries to the store in a data folder through the preferences class, as the game does, so
+// the tool can be run on a store it did not make.
+void storeWithoutTool(const std::string& data, const plat::PrefMap& entries) {
+    std::string error;
+    const auto store = plat::SqlitePreferences::open(plat::SqlitePreferences::fileIn(data), &error);
+    ASSERT_TRUE(store) << error;
+    for (const auto& [key, value] : entries) {
+        if (const long long* number = std::get_if<long long>(&value))
+            store->setInt(key, *number);
+        else
+            store->setString(key, std::get<std::string>(value));
+    }
+    ASSERT_TRUE(store->flush()) << store->lastError();
+}
+
+// The whole store in a data folder, read without the tool. The values keep their types, which the
+// tool's output does not show. The store is closed again on return.
+plat::PrefMap storedEntries(const std::string& data) {
+    std::string error;
+    const auto store = plat::SqlitePreferences::open(plat::SqlitePreferences::fileIn(data), &error);
+    EXPECT_TRUE(store) << error;
+    plat::PrefMap entries;
+    if (!store) return entries;
+    for (const std::string& key : store->keys()) {
+        if (const auto number = store->getInt(key))
+            entries.emplace(key, *number);
+        else
+            entries.emplace(key, store->getString(key).value());
+    }
+    return entries;
 }
 
 // An error is exactly one line on standard error.
@@ -151,6 +184,38 @@
     EXPECT_EQ(tool({"state", "decode"}, empty.out).out, "");
     // Windows line ends and blank lines are accepted.
     EXPECT_EQ(tool({"state", "decode"}, tool({"state", "encode"}, "k\tv\r\n\r\n").out).out, "k\tv\n");
+}
+
+TEST(ToolState, EditsAStateKeptInAPlayersStore) {
+    TempDir dir;
+    const std::string data = dir.path().string();
+    const std::string stored =
+        plat::base64::encode(plat::nrbf::writeStringDictionary({{"ステージ", "3"}, {"memo", "left\tright"}}));
+    storeWithoutTool(data, {{"state", stored}, {"plays", 12LL}});
+
+    // Out of the store and into lines; the line feed that get adds must not disturb decode.
+    const ToolRun got = tool({"prefs", "get", "state", "--data", data});
+    ASSERT_EQ(got.out, stored + "\n") << got.err;
+    const ToolRun decoded = tool({"state", "decode"}, got.out);
+    ASSERT_EQ(decoded.out, "ステージ\t3\nmemo\tleft\\tright\n") << decoded.err;
+
+    // One value changed, and back again. A shell's command substitution drops the final line feed
+    // in the same way.
+    std::string lines = decoded.out;
+    lines.replace(lines.find('3'), 1, "4");
+    std::string encoded = tool({"state", "encode"}, lines).out;
+    while (encoded.ends_with('\n')) encoded.pop_back();
+    ASSERT_EQ(tool({"prefs", "set", "state", encoded, "--data", data}).status, 0);
+
+    const plat::PrefMap after = storedEntries(data);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("plays"), plat::PrefValue(12LL));
+    const auto bytes = plat::base64::decode(std::get<std::string>(after.at("state")));
+    ASSERT_TRUE(bytes);
+    const plat::nrbf::ReadResult read = plat::nrbf::readStringDictionary(*bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    const plat::nrbf::StringPairs expected{{"ステージ", "4"}, {"memo", "left\tright"}};
+    EXPECT_EQ(read.entries, expected);
 }
 
 TEST(ToolState, RefusesMalformedInput) {
@@ -198,21 +263,50 @@
               "adenable\ton\nnote\ttwo\\nlines\n場所\t--odd\n指定スロット\t-1\n");
 
     // What the game reads back: the types are kept.
-    {
-        // The inner scope closes this store again before the tool changes it below.
-        auto store = plat::SqlitePreferences::open(plat::SqlitePreferences::fileIn(data));
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->getInt("指定スロット"), -1);
-        EXPECT_EQ(store->getString("場所"), "--odd");
-    }
+    plat::PrefMap expected{{"adenable", "on"}, {"note", "two\nlines"}, {"場所", "--odd"}, {"指定スロット", -1LL}};
+    EXPECT_EQ(storedEntries(data), expected);
 
     EXPECT_EQ(tool({"prefs", "delete", "note", "--data", data}).status, 0);
     EXPECT_EQ(tool({"prefs", "list", "--data", data}).out.find("note"), std::string::npos);
+    // Only the note is gone.
+    expected.erase("note");
+    EXPECT_EQ(storedEntries(data), expected);
     // A missing key is an error and not an empty line, so a script can tell it from an empty
     // value.
     const ToolRun missing = tool({"prefs", "get", "note", "--data", data});
     EXPECT_EQ(missing.status, 1);
     expectOneErrorLine(missing);
+}
+
+TEST(ToolPrefs, ReadsAndChangesAStoreItDidNotWrite) {
+    TempDir dir;
+    const std::string data = dir.path().string();
+    // An integer beyond 32 bits, a text that looks like a number, escapes, and an empty text.
+    storeWithoutTool(data, {{"best", 1234567890123LL}, {"code", "42"}, {"path", "a\\b\r"}, {"空", ""}});
+    EXPECT_EQ(tool({"prefs", "list", "--data", data}).out,
+              "best\t1234567890123\ncode\t42\npath\ta\\\\b\\r\n空\t\n");
+    // An empty value is a success with an empty line, unlike a missing key.
+    const ToolRun empty = tool({"prefs", "get", "空", "--data", data});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "\n");
+
+    EXPECT_EQ(tool({"prefs", "set", "code", "43", "--data", data}).status, 0);
+    EXPECT_EQ(tool({"prefs", "delete", "path", "--data", data}).status, 0);
+    EXPECT_EQ(storedEntries(data), (plat::PrefMap{{"best", 1234567890123LL}, {"code", "43"}, {"空", ""}}));
+}
+
+TEST(ToolPrefs, SetReplacesTheTypeWithTheValue) {
+    TempDir dir;
+    const std::string data = dir.path().string();
+    // The list prints both forms of 7 alike; only the store tells the text from the integer.
+    EXPECT_EQ(tool({"prefs", "set", "level", "7", "--data", data}).status, 0);
+    EXPECT_EQ(tool({"prefs", "list", "--data", data}).out, "level\t7\n");
+    EXPECT_EQ(storedEntries(data), (plat::PrefMap{{"level", "7"}}));
+    EXPECT_EQ(tool({"prefs", "set", "level", "7", "--int", "--data", data}).status, 0);
+    EXPECT_EQ(tool({"prefs", "list", "--data", data}).out, "level\t7\n");
+    EXPECT_EQ(storedEntries(data), (plat::PrefMap{{"level", 7LL}}));
+    EXPECT_EQ(tool({"prefs", "set", "--data", data, "--", "level", "-7"}).status, 0);
+    EXPECT_EQ(storedEntries(data), (plat::PrefMap{{"level", "-7"}}));
 }
 
 TEST(ToolPrefs, ReadingNeverCreatesAStore) {
@@ -245,13 +339,15 @@
     EXPECT_EQ(tool({"prefs", "get", "adenable", "--data", data}).out, "on\n");
     EXPECT_EQ(tool({"prefs", "list", "--data", data}).status, 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"prefs", "set", "adenable", "off", "--data", data},
+                                                 {"prefs", "set", "stages", "3", "--int", "--data", data},
                                                  {"prefs", "delete", "adenable", "--data", data}}) {
         const ToolRun refused = tool(args);
         EXPECT_EQ(refused.status, 1);
         expectOneErrorLine(refused);
         EXPECT_NE(refused.err.find("another game is using the data folder " + data), std::string::npos) << refused.err;
     }
-    // The refused set and delete must have left the old value in place.
+    // The refused commands must have left the old value in place and added no entry.
+    EXPECT_EQ(storedEntries(data), (plat::PrefMap{{"adenable", "on"}}));
     EXPECT_EQ(tool({"prefs", "get", "adenable", "--data", data}).out, "on\n");
 
     // Giving up the lock is enough for the next set to succeed, with no trace of the earlier
@@ -320,6 +416,31 @@
     EXPECT_TRUE(usage.err.starts_with("porumea-tool: ")) << usage.err;
 }
 
+TEST(ToolProgram, LeavesTheStoreOfAnotherProcessAlone) {
+    TempDir dir;
+    const std::string data = dir.path().string();
+    storeWithoutTool(data, {{"adenable", "on"}, {"plays", 12LL}});
+    // Here the holder of the lock and the tool really are two processes, as a game and the tool
+    // are.
+    plat::DataFolderLock::Taken game = plat::DataFolderLock::take(data);
+    ASSERT_TRUE(game.lock) << game.error;
+
+    const RunResult listed = runToEnd({PORUMEA_TOOL, "prefs", "list", "--data", data});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "adenable\ton\nplays\t12\n");
+    const std::vector<std::string> set{PORUMEA_TOOL, "prefs", "set", "plays", "13", "--int", "--data", data};
+    const RunResult refused = runToEnd(set);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(plat::DataFolderLock::busyMessage(data)), std::string::npos) << refused.err;
+    EXPECT_EQ(storedEntries(data), (plat::PrefMap{{"adenable", "on"}, {"plays", 12LL}}));
+
+    // The same command line succeeds once the lock is free.
+    game.lock.reset();
+    const RunResult changed = runToEnd(set);
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(storedEntries(data), (plat::PrefMap{{"adenable", "on"}, {"plays", 13LL}}));
+}
+
 TEST(EntryText, EscapesExactlyTheFourCharacters) {
     EXPECT_EQ(porumea::tool::escapeEntryText("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
     EXPECT_EQ(porumea::tool::unescapeEntryText("a\\\\b\\tc\\nd\\re"), "a\\b\tc\nd\re");
